The tests for bindable operations promise that the game's operations can be called from input scripts, but no script in them is ever run. The list test only parses its scripts, and the behaviour tests call the project directly or click a button. A script call that loads fine but does nothing, runs in the wrong frame or hits the wrong object would go unnoticed. Please cover running scripts: the ReduceHp and StartAnimation overloads called at their times, a scripted click on a bound button, and a call made after the scene has been reloaded.

The fixture `BindableOperations` has one route for calls, `call`, which builds an event-list entry for the object "u" and hands it to `project->call`. Its `frames` helper only steps the world with `world.runFrame(0.1)`. Nothing in either helper knows about input scripts, so a test built on them cannot say anything about what a script does while the game runs.

The list test does deal with scripts, but its own comment says that each script is only parsed, never run, and that its target x need not exist. Its check is that `tl::InputScript::parse` returns a value. That proves that the names and arguments are accepted. It does not prove that the operation is reached, that the right overload is chosen, or that the call happens at its "at" time.

The missing piece is `tl::InputPlayer`. `InputScript.h` declares it with a constructor that takes a script and an fps, and with `beginFrame(frame, world, project)`, which applies the input of one frame. The same header states the rule for timing: an action starts in the first frame whose start time is at or past its "at". It also says that ids are looked up in the scene loaded at that moment. Both statements can be checked with components that the file already includes.

I add a `play` helper to the fixture, and `frames` feeds the player before each world frame. The alternative is a separate loop in every scripted test, but then each test would have to get the order of `beginFrame` and `runFrame` right by itself. With the player inside `frames`, a scripted test reads like the existing ones. A test that never calls `play` has a null `player`, so its frames stay plain world frames.

The player needs an fps that matches the length of the world's frames, otherwise script time and game time drift apart. I therefore introduce `kFps = 10` and pass `1 / kFps` to `runFrame`. In double arithmetic this quotient is the same value as the literal 0.1, so the existing tests keep their frame length. Changing the rate later then moves both clocks together.

I count script frames in `playedFrames`, starting at 0 when `play` is called, rather than using `world.frameCount()`. A UnitHp has a `currentHpCount` of 0 until the first frame and takes over `hpCount` then, so the tests have to run one frame before any damage. With a counter of its own, the script's time 0 is the first frame after `play`, and the times in a test do not have to include that warm-up frame.

`play` parses the actions through `tl::InputScript::parse`, just as the list test does, instead of filling `InputAction` records by hand. The JSON route is the point of this fixture, and a record built in C++ would skip the step that turns an entry into a call. I also pass the project, because the header says that the templates and materials named by arguments are then checked too. A failed parse stops `play` with the first message.

An entry is now needed in three places: `call`, the scripted tests and the list test. Two small functions build the JSON. `entry` makes the target, method and args object, and `callAt` wraps it in an action with a time. The list test then uses `callAt(0, "x", type, method, args)` in place of its nested braces. The shape stays the same, one action holding one call. The time becomes a floating-point 0, which the parser should treat like any other number, since "at" is a double in `InputAction`.

The main example is a unit with `hpCount` 10 and three actions: `ReduceHp` without arguments at 0, `ReduceHp` with 2 at 0.15, and a click at 0.3 on a button whose event takes 3. With the present helpers the closest available check is that such a script parses, and the unit would keep its 10 points because nothing plays the script. Played at ten frames per second, the count after each frame should be 9, 9, 7, 4 and 4.

The second 9 and the second 4 matter most in that sequence. The second frame starts at 0.1, which is before 0.15, so a player that rounded to the previous frame would give 7 too early. The fifth frame has no action, so a player that repeated its last action would be caught there. The click covers a script reaching an operation through an event list rather than by a direct call.

For StartAnimation, the header of UnitAnimation says that the delayed overload sets the index at once and applies whatever index is current when the time has passed. The script asks for 7 with a delay of 0.5 at time 0, then for 2 at 0.2. After the first frame `currentIndex` is 7 and the animator has no "animation" parameter yet. Once the delay is over the parameter must be 2, because the late write may not bring the 7 back. I do not assert when the one-argument overload writes the parameter, since the header does not spell that out.

The same test then covers the overload without arguments. It sets `currentIndex` to 3 directly and waits for the action at 1 second. Eight script frames have run by then, so two more bring the script through the frame starting at 0.9 and the parameter must still be 2. The next frame starts at 1.0 and must send 3. This shows that the empty argument list picks the sending overload, and that it does so in its own frame.

The third test reloads the scene between two actions. The unit starts with 5 points and loses 2 in the first script frame, which leaves 3. After `world.loadSceneNow(0)` and one frame, the new unit has 5 again. The action at 0.2 then takes one point and leaves 4. If the player kept a reference from the time the script was parsed or started, the new unit would stay at 5. Because the script frames are counted by the fixture, the reload does not disturb their times.

All of this rests on documented behaviour of the headers, and no existing expectation is altered. `std::move` and `std::make_unique` call for `<utility>` and `<memory>`, and the latter also covers the `std::unique_ptr` that the fixture already holds. The player is declared after the world and the project, so it is destroyed before either of them. The fixture's description also has to mention `play`, because `frames` now does more than step the world.

@@ -6,7 +6,9 @@
 
 #include <filesystem>
 #include <fstream>
+#include <memory>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include <nlohmann/json.hpp>
@@ -24,9 +26,22 @@
 namespace fs = std::filesystem;
 using nlohmann::json;
 
+// The call of one operation on the object with that id, written as event lists hold it.
+json entry(const std::string& id, const std::string& component, const std::string& method,
+           const json& args) {
+  return {{"target", {{"ref", id}, {"component", component}}}, {"method", method}, {"args", args}};
+}
+
+// The input script action that makes this call at `at` seconds of the script's time.
+json callAt(double at, const std::string& id, const std::string& component,
+            const std::string& method, const json& args) {
+  return {{"at", at}, {"call", entry(id, component, method, args)}};
+}
+
 // Writes a small project to disk and loads it through tl::Project, so that component names,
 // methods and arguments go through JSON rather than C++ calls. A test calls load first; the other
-// helpers use the project and world it sets up.
+// helpers use the project and world it sets up. After play, frames also feeds the input script to
+// the world.
 class BindableOperations : public ::testing::Test {
  protected:
   // The process id keeps test runs side by side from sharing a folder; tests in one process reuse
@@ -35,6 +50,11 @@
       fs::temp_directory_path() / ("troopline-bindable-" + std::to_string(::getpid()));
   std::unique_ptr<tl::Project> project;
   tl::World world;
+  // Shared by the world's frames and the script's, so that both clocks run alike.
+  static constexpr double kFps = 10;
+  // Set by play: the running script, and how many of its frames have begun.
+  std::unique_ptr<tl::InputPlayer> player;
+  int playedFrames = 0;
 
   ~BindableOperations() override {
     // Given an error code, remove_all reports a failure there instead of throwing out of the
@@ -57,8 +77,20 @@
     project->install(world);
     world.loadSceneNow(0);
   }
+  // Starts an input script with these actions (a JSON array); its time 0 is the next frame.
+  void play(const json& actions) {
+    const json document = {{"actions", actions}};
+    std::vector<tl::Diagnostic> errors;
+    auto script = tl::InputScript::parse(document, "input.json", errors, project.get());
+    ASSERT_TRUE(script.has_value()) << (errors.empty() ? "" : errors[0].text());
+    player = std::make_unique<tl::InputPlayer>(std::move(*script), kFps);
+    playedFrames = 0;
+  }
   void frames(int n) {
-    for (int i = 0; i < n; ++i) world.runFrame(0.1);
+    for (int i = 0; i < n; ++i) {
+      if (player) player->beginFrame(playedFrames++, world, *project);
+      world.runFrame(1 / kFps);
+    }
   }
   template <class T>
   T& component(const std::string& id) {
@@ -69,9 +101,7 @@
   // The target is the object with id "u" in every call. The tests take an empty string to mean
   // that the call went through.
   std::string call(const std::string& component, const std::string& method, const json& args) {
-    return project->call(
-        world,
-        {{"target", {{"ref", "u"}, {"component", component}}}, {"method", method}, {"args", args}});
+    return project->call(world, entry("u", component, method, args));
   }
 };
 
@@ -90,6 +120,23 @@
   EXPECT_EQ(component<UnitHp>("u").currentHpCount, 3);
   EXPECT_EQ(call("UnitHp", "ReduceHp", {2}), "");
   EXPECT_EQ(component<UnitHp>("u").currentHpCount, 1);
+}
+
+TEST_F(BindableOperations, ReduceHpFromAnInputScriptTakesItsPointsInTheFrameOfItsTime) {
+  load(R"([
+    {"id": "u", "components": [{"component": "UnitHp", "hpCount": 10}]},
+    {"id": "hit", "components": [{"component": "Button", "onClick": [
+      {"target": {"ref": "u", "component": "UnitHp"}, "method": "ReduceHp", "args": [3]}]}]}])");
+  frames(1);
+  play(json::array({callAt(0, "u", "UnitHp", "ReduceHp", json::array()),
+                    callAt(0.15, "u", "UnitHp", "ReduceHp", {2}),
+                    {{"at", 0.3}, {"click", "hit"}}}));
+  // The points left after each frame. The second frame starts at 0.1 s, too early for the second
+  // call; the fifth has no action.
+  for (int left : {9, 9, 7, 4, 4}) {
+    frames(1);
+    EXPECT_EQ(component<UnitHp>("u").currentHpCount, left);
+  }
 }
 
 TEST_F(BindableOperations, StartAnimationWithADelayReachesTheAnimatorWhenTheDelayIsOver) {
@@ -111,6 +158,45 @@
   component<UnitAnimation>("u").currentIndex = 3;
   EXPECT_EQ(call("UnitAnimation", "StartAnimation", json::array()), "");
   EXPECT_EQ(animator.GetInteger("animation"), 3);
+}
+
+// The delayed overload applies the index that is current when its delay is over, here the 2 of
+// the later call and not its own 7.
+TEST_F(BindableOperations, StartAnimationOverloadsFromAnInputScriptKeepTheLatestIndex) {
+  load(R"([{"id": "u", "components": [{"component": "Animator"},
+    {"component": "UnitAnimation", "_animator": {"ref": "u"}}]}])");
+  frames(1);
+  play(json::array({callAt(0, "u", "UnitAnimation", "StartAnimation", {7, 0.5}),
+                    callAt(0.2, "u", "UnitAnimation", "StartAnimation", {2}),
+                    callAt(1, "u", "UnitAnimation", "StartAnimation", json::array())}));
+  auto& animator = component<tl::Animator>("u");
+  frames(1);
+  EXPECT_EQ(component<UnitAnimation>("u").currentIndex, 7);
+  EXPECT_FALSE(animator.HasParameter("animation"));
+  frames(7);
+  EXPECT_EQ(animator.GetInteger("animation"), 2);
+
+  // The next two frames start at 0.8 and 0.9 s; the one after them makes the last call.
+  component<UnitAnimation>("u").currentIndex = 3;
+  frames(2);
+  EXPECT_EQ(animator.GetInteger("animation"), 2);
+  frames(1);
+  EXPECT_EQ(animator.GetInteger("animation"), 3);
+}
+
+// The id is looked up when the action runs, so after a reload it names the new unit.
+TEST_F(BindableOperations, AnInputScriptCallReachesTheUnitOfTheSceneLoadedAtItsTime) {
+  load(R"([{"id": "u", "components": [{"component": "UnitHp", "hpCount": 5}]}])");
+  frames(1);
+  play(json::array({callAt(0, "u", "UnitHp", "ReduceHp", {2}),
+                    callAt(0.2, "u", "UnitHp", "ReduceHp", json::array())}));
+  frames(1);
+  EXPECT_EQ(component<UnitHp>("u").currentHpCount, 3);
+  world.loadSceneNow(0);
+  frames(1);
+  EXPECT_EQ(component<UnitHp>("u").currentHpCount, 5);
+  frames(1);
+  EXPECT_EQ(component<UnitHp>("u").currentHpCount, 4);
 }
 
 // Every public operation of the game's components, with arguments of its kinds: an input
@@ -157,12 +243,7 @@
   for (const auto& [type, method, args] : operations) {
     // One call action at time 0. The script is only parsed, never run, so the target x need not
     // exist and no project or world is set up.
-    const json script = {{"actions",
-                          {{{"at", 0},
-                            {"call",
-                             {{"target", {{"ref", "x"}, {"component", type}}},
-                              {"method", method},
-                              {"args", args}}}}}}};
+    const json script = {{"actions", json::array({callAt(0, "x", type, method, args)})}};
     std::vector<tl::Diagnostic> errors;
     const bool loaded = tl::InputScript::parse(script, "input.json", errors).has_value();
     // EXPECT rather than ASSERT lets the loop go on to the remaining rows, and the fresh `errors`
